The colour tests leave gaps where a mistake could pass unnoticed. The four-colour list is always parsed into the default palette, so a parser that reads a valid list but stores nothing can still pass a row that spells out those defaults. Refused values should also be checked in the last places of the list, not just the first. ParseColourValue on its own is tried with decimal text alone, although it also documents hexadecimal literals and surrounding blanks. The brightness at which contrasting text turns from white to black is not pinned either. Please cover these cases without weakening any existing check.

The weakest point is the starting value in the list test. Each row begins with `colours` set to `kDefaultReportColours`, and a failed row must end with the same value. The first valid row is "&H00FFFFFF,&HFF0000,&h00c00000&, 16776960", which gives 0x00FFFFFF, 0xFF0000, 0xC00000 and 0xFFFF00. Those are the four default colours, so before and after are identical. If `ParseReportColours` returned an empty error and wrote nothing, that row would still pass, although other valid rows would catch the mistake.

The same coincidence hides a partial write. The row "&H00FFFFFF,&HFF0000,&HC00000" must fail because it has three entries, but its three colours equal the first three defaults. A parser that stored each entry as it went and only then noticed the missing fourth would leave the array looking untouched. The promise that a failure leaves the colours unchanged is therefore not really tested by this row.

I fix this by starting from four values that no row produces: 0x00111111, 0x00222222, 0x00333333 and 0x00444444. With them, the first valid row has to change all four elements, and the three-entry row shows any element that was written too early. I could have rewritten the two rows to use other colours instead. However, that would repair just those rows, and the next row that someone writes with default colours would bring the problem back. A distinct starting value protects the whole table, and the rows keep their texts.

The place of the bad entry matters too. The system colour rows near the end of the table, "&H80000005,0,0,0" and "-2147483643,0,0,0", both have the system colour first. A check that looked only at the first element would satisfy them. I want one system colour in the fourth place and one in the third, the latter written as the unsigned decimal 2147483648. I also want an empty last entry and an unreadable last entry. These follow three readable values, so they are also the hardest test of leaving the array alone.

The opposite side of the system colour rule deserves a row as well. The header says that bit 31 marks a system colour, and the present rows accept 0x01FFFFFF, which is far below that bit. The highest value without bit 31 is 0x7FFFFFFF, or 2147483647 in decimal. One valid row with both spellings pins the accepted side, while 2147483648 in a refused row pins the other. An implementation that refused large values too eagerly, or compared against the wrong limit, would then fail.

For single values, the existing test concentrates on signed text as Visual Basic stores it. `ParseColourValue` promises more: one to eight hexadecimal digits after "&H", an optional closing "&", and blanks ignored around the text. Through the list parser some of this is exercised indirectly, but there a blank could be trimmed by the list code before the value is read. Calling the function directly settles which function honours the promise. It also shows an important difference: "&H80000005" is a valid value for `ParseColourValue`, although a report list refuses it.

I make this a separate table, because the existing test carries `colour` from one call to the next and its failure checks depend on that sequence. In the table each row starts from 7, so a refused text must leave 7 behind, whatever came before it. For example, "  &H00C00000&  " must return true and give 0x00C00000, while "&H&" has no digits, so it must return false and leave 7. "FFFFFF" without a prefix is neither a literal nor a decimal number, and "4294967296" is one above the unsigned 32-bit range.

The signed test needs a small extension at its lower limit. It already reads -2147483643 as 0x80000005, but the lowest signed value, -2147483648, is the one where a careless negation overflows. Its 32-bit pattern is 0x80000000. I also check -1, which becomes 0xFFFFFFFF. Reading -1 first and the lowest value second means that the following check of 4294967295 still has to change `colour`, so it does not pass on a leftover value.

The contrast rule is the remaining gap. The default palette gives averages of 255, 85, 64 and 170, so any threshold between 85 and 170 would colour its text correctly. The header states the rule exactly: white when the average, with the remainder dropped, is at most 128. For 0x00808082 the components sum to 386, and the average is 128, so the text is white. For 0x00808083 the sum is 387 and the average is 129, so it is black. The first of these also catches an implementation that keeps the fraction, because 128.67 is above 128.

Grey alone would not show that all components count equally, so I add a red and green mixture on each side of the limit: 0x000081FF sums to 384 and 0x000084FF to 387. I also put 0xFF808080 in the table, because the top byte must be ignored; counting it would raise the average and turn the text black. The expected values are `kWhite` and `kBlack`, which `ColourValues.h` already supplies through the report header. All these expectations follow from the documented behaviour, so the production code should need no change, and the opening comment of the tests should mention the brightness limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between stored colours, written as 0x00BBGGRR, and HTML "#RRGGBB". It also
- * checks the default palette with the text colour chosen to contrast with each entry, the parsing
- * of a comma-separated list of exactly four colours, and ParseColourValue for single values.
+ * checks the default palette with the text colour chosen to contrast with each entry, the brightness
+ * at which that text colour changes, the parsing of a comma-separated list of exactly four colours,
+ * and ParseColourValue for single values.
  * Parsing that fails must leave the colours it was given untouched.
  */
 #include "report/ReportColours.h"
@@ -35,6 +36,24 @@
     }
 }
 
+// The text is white while the average of the three components, remainder dropped, is at most 128.
+TEST(ReportColours, ContrastTextTurnsBlackWhenTheAverageComponentPasses128)
+{
+    struct Case {
+        WinColour back;
+        WinColour text;
+    } cases[] = {
+        {0x00808080, kWhite},
+        {0x00808082, kWhite}, // 386 / 3 is 128, remainder 2
+        {0x00808083, kBlack}, // 387 / 3 is 129
+        {0x000081FF, kWhite}, // 384 / 3 is 128
+        {0x000084FF, kBlack}, // 387 / 3 is 129
+        {0xFF808080, kWhite}, // the top byte does not count
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ContrastTextColor(c.back), c.text) << std::hex << c.back;
+}
+
 TEST(ReportColours, ReadsFourColoursAsHexadecimalLiteralsOrDecimalNumbers)
 {
     struct Case {
@@ -46,6 +65,7 @@
         {"0,1,255,16777215", true, {0, 1, 255, 0xFFFFFF}},
         {" &H0 , &H00000001 ,65280 ,  &HABCDEF ", true, {0, 1, 0xFF00, 0xABCDEF}},
         {"&H01FFFFFF,0,0,0", true, {0x01FFFFFF, 0, 0, 0}},
+        {"&H7FFFFFFF,2147483647,0,0", true, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}}, // the highest without bit 31
         {"&H00FFFFFF,&HFF0000,&HC00000", false, {}},
         {"1,2,3,4,5", false, {}},
         {"", false, {}},
@@ -63,13 +83,39 @@
         {"&H80000005,0,0,0", false, {}},  // a system colour
         {"-2147483643,0,0,0", false, {}}, // the same, as Visual Basic stores it
         {"-1,0,0,0", false, {}},
+        {"0,0,0,&H80000005", false, {}}, // a system colour is refused in any place
+        {"0,0,2147483648,0", false, {}},
+        {"1,2,3,", false, {}},
+        {"1,2,3,x", false, {}},
+    };
+    // No row contains these values, so a missing or partial fill cannot go unnoticed.
+    const ReportColours before = {0x00111111, 0x00222222, 0x00333333, 0x00444444};
+    for (const Case &c : cases) {
+        ReportColours colours = before;
+        const QString error = ParseReportColours(QString::fromUtf8(c.text), colours);
+        EXPECT_EQ(error.isEmpty(), c.valid) << c.text << " " << error.toStdString();
+        // On an error the colours must still hold the values they started with.
+        EXPECT_EQ(colours, c.valid ? c.colours : before) << c.text;
+    }
+}
+
+TEST(ReportColours, ParseColourValueReadsLiteralsAndDecimalNumbersAndRefusesOtherText)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        WinColour colour;
+    } cases[] = {
+        {"&H0", true, 0}, {"&HFF&", true, 0xFF}, {"&h00c0FfEe", true, 0x00C0FFEE},
+        {"  &H00C00000&  ", true, 0x00C00000}, {" 16776960 ", true, 0x00FFFF00},
+        {"&H80000005", true, 0x80000005}, // a system colour is refused only in a report
+        {"", false, 0}, {"   ", false, 0}, {"&H", false, 0}, {"&H&", false, 0}, {"&H123456789", false, 0},
+        {"&HFG", false, 0}, {"FFFFFF", false, 0}, {"#FFFFFF", false, 0}, {"4294967296", false, 0},
     };
     for (const Case &c : cases) {
-        ReportColours colours = kDefaultReportColours;
-        const QString error = ParseReportColours(QString::fromUtf8(c.text), colours);
-        EXPECT_EQ(error.isEmpty(), c.valid) << c.text << " " << error.toStdString();
-        // On an error the colours must still hold the defaults they started with.
-        EXPECT_EQ(colours, c.valid ? c.colours : kDefaultReportColours) << c.text;
+        WinColour colour = 7;
+        EXPECT_EQ(ParseColourValue(QString::fromUtf8(c.text), colour), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(colour, c.valid ? c.colour : 7u) << '"' << c.text << '"';
     }
 }
 
@@ -79,6 +125,11 @@
     // A signed value is read as its 32-bit pattern, so -2147483643 becomes 0x80000005.
     EXPECT_TRUE(ParseColourValue(u"-2147483643", colour));
     EXPECT_EQ(colour, 0x80000005u);
+    EXPECT_TRUE(ParseColourValue(u"-1", colour));
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    // The lowest signed 32-bit value.
+    EXPECT_TRUE(ParseColourValue(u"-2147483648", colour));
+    EXPECT_EQ(colour, 0x80000000u);
     EXPECT_TRUE(ParseColourValue(u"4294967295", colour));
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     // This is one below the signed 32-bit range, so it is rejected. The failure, like the lone
